ProcessTableReader keeps stat records open between reads, but it mishandles its own descriptors in two ways. When new processes are listed ahead of ones it already holds, it ends up with more than max_open records. When the program runs out of descriptors, Read() silently leaves processes out, or returns an empty table, while the reader still holds records it could do without. Memory figures for a tree then come out too low. Read() should stay within max_open, even if a freed place is only refilled on the next read, and should give up kept records before losing processes.

A ProcessTableReader trades descriptors for speed: it carries open stat records from one Read() to the next so that most processes cost a pread and not an openat. The bargain only works if the number of descriptors is really bounded and if holding them never makes the result worse. The present code breaks both conditions.

The bound fails because it is checked on one path only. A newly opened record is kept when kept.size() < max_open_, where kept holds just the records accepted so far in this pass. A record carried over from kept_ is pushed into kept with no check at all. So new processes that come early in the listing see a nearly empty kept and take places that the older records, reached later, take as well.

Take max_open_ as 2, with kept_ holding records for pids 900 and 950, and let a new process 300 be listed first. At 300, kept.size() is 0, so its record is kept. Then 900 and 950 are carried over, and the reader ends the pass with 3 records. If 310 appears before the next read, it finds kept.size() at 1 and is kept too, which makes 4. Identifiers wrap around on a long-running machine, so low new ones beside high old ones are an ordinary situation, and the excess can keep growing.

The second failure concerns a shortage of descriptors. When openat on a stat record fails, the loop simply continues, whatever the reason. That is right for a process that has just vanished, but with EMFILE or ENFILE the process is alive and is dropped from the table all the same. The listing has the same weakness: if list_fd cannot be opened, the caller gets an empty table. In both cases the reader may itself be holding hundreds of records that exist purely as an optimisation. Callers take TreeMemory from such a table, and it returns 0 for a pid that is not in it, so a shortage looks like a tree that uses little or no memory.

For the bound, I count the records that are open in kept_ and kept together. The count starts at kept_.size(), rises when a new record is kept and falls when one is closed during the pass. A new record is kept only while the count is below max_open_. Carrying a record over leaves the count alone, because it was included from the start. In the example, 300 finds a count of 2, is read and closed, and the pass ends with the records of 900 and 950 only.

One alternative is to check the limit when a record is carried over as well. That would respect the final number, but it would throw away a record that is already open in favour of one just opened, and both sets would still be open at once during the pass. Counting both sets bounds the kept records throughout the pass. The cost is that a record whose process is no longer listed occupies its place until the end of the pass, so that place is filled on the next read. I accept that, since open() being slightly low for one read only costs an extra open.

For the shortage, the remedy is to release kept records one at a time and try the open again. The helper openReleasing does this for EMFILE and ENFILE only; any other error returns at once, so a vanished process is still skipped as before. It loops because another thread may take the freed descriptor first. It ends because every successful release shrinks a finite set, and when nothing is left to release the failure stands, as it does today.

The order of release matters. Records in kept have already been read in this pass, so closing one loses nothing from the current table. Records still waiting in kept_ would have to be opened again by path when their pid comes up, so they are used only when kept is empty. For the listing there is no kept yet, and kept_ is the only source. Popping from the back leaves kept_ sorted, so the lower_bound lookup stays valid, and the loop does not use the iterator it after the open.

Releasing records in the middle of a pass does not fit the present ownership scheme. A carried-over record sits in both vectors, and replace_kept closes whatever it finds in kept_ but not in kept. If I closed a record and removed it from kept, the final sweep would close the same number again, possibly after it had been reused for something else. So a record now moves: its entry in kept_ becomes -1 once it is carried over or closed, and the sweep closes only entries with a descriptor of 0 or more. This also lets a record whose read fails be closed straight away, which frees its place for the process that may have taken over the identifier.

After a shortage I also stop keeping new records for the rest of that pass. Suppose max_open_ is 512 and three descriptors are left once the listing is open, with processes 1 to 5 to read. Today 1, 2 and 3 are kept, the opens for 4 and 5 fail, and the table has three entries. With the change, the open for 4 releases the record of 3 and succeeds, 4 is closed after its read, and 5 uses the same free descriptor. The table has all five, and two records stay open. Without the scarce flag, 4 would be kept and 5 would have to force another release.

The flag lasts for one pass only. I do not lower max_open_ permanently, because a shortage may be temporary and the reader should be able to fill up again. The consequence is that, under lasting pressure, the next read probes the limit again and releases again, which is some wasted work but gives a correct table.

A test for the bound can use a made-up process directory with a small max_open, add several new entries between reads and check that open() never exceeds the limit. Listing order on an ordinary filesystem is not fixed, so several entries make the check more telling than one. A test for the shortage can lower the soft RLIMIT_NOFILE after a first read, add processes, and check that the next table still contains them and that open() has gone down. A reader with max_open of 0 deserves a case too, since it has nothing to release and must still return normally.

@@ -33,6 +33,30 @@
     len += static_cast<size_t>(n);
   }
   return std::string_view(buf.data(), len);
+}
+
+// Closes the last of records (pid and descriptor, -1 once it has moved
+// elsewhere) that is still open and drops it; false when there is none.
+bool closeLast(std::vector<std::pair<int32_t, int>>& records) {
+  while (!records.empty()) {
+    const int fd = records.back().second;
+    records.pop_back();
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens path relative to dirfd. As long as no descriptor is left, calls
+// release, which frees one or returns false, and tries again; -1 on failure.
+template <class Release>
+int openReleasing(int dirfd, const char* path, int flags, const Release& release) {
+  while (true) {
+    const int fd = ::openat(dirfd, path, flags | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !release()) return fd;
+  }
 }
 
 int64_t pageSize() {
@@ -91,8 +115,13 @@
   ProcessTable table;
   if (dirfd_ < 0) dirfd_ = ::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd_ < 0) return table;
+  // Set once descriptors have run out: this read then keeps no new records.
+  bool scarce = false;
   // The listing needs a descriptor of its own: closedir closes it.
-  const int list_fd = ::openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int list_fd = openReleasing(dirfd_, ".", O_RDONLY | O_DIRECTORY, [&] {
+    scarce = true;
+    return closeLast(kept_);
+  });
   DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
   if (dir == nullptr) {
     if (list_fd >= 0) ::close(list_fd);
@@ -100,16 +129,27 @@
   }
   base::Defer close_dir([dir] { ::closedir(dir); });
 
+  // A record carried over moves from kept_ to kept and leaves -1 behind, so
+  // each descriptor has one owner.
   std::vector<std::pair<int32_t, int>> kept;
   kept.reserve(kept_.size());
+  size_t open_count = kept_.size();  // records open in kept_ and kept together
   base::Defer replace_kept([&] {
     // Records not carried over belong to processes that have ended.
+    for (const auto& [pid, fd] : kept_) {
+      if (fd >= 0) ::close(fd);
+    }
     std::sort(kept.begin(), kept.end());
-    for (const auto& [pid, fd] : kept_) {
-      if (!std::binary_search(kept.begin(), kept.end(), std::pair{pid, fd})) ::close(fd);
-    }
     kept_ = std::move(kept);
   });
+  // Gives up one record. Those in kept have been read already, so they go
+  // first; one still in kept_ would have to be opened again in this read.
+  const auto release = [&] {
+    scarce = true;
+    if (!closeLast(kept) && !closeLast(kept_)) return false;
+    --open_count;
+    return true;
+  };
   std::array<char, 1024> buf;
   std::array<char, 32> path;
   while (const dirent* e = ::readdir(dir)) {
@@ -118,23 +158,28 @@
     if (!parseNumber(name, pid) || name.size() + 6 > path.size()) continue;  // ".", "self", ...
     std::string_view content;
     auto it = std::lower_bound(kept_.begin(), kept_.end(), std::pair<int32_t, int>(pid, -1));
-    if (it != kept_.end() && it->first == pid) {
+    if (it != kept_.end() && it->first == pid && it->second >= 0) {
       const ssize_t n = ::pread(it->second, buf.data(), buf.size(), 0);
       if (n > 0) {
         content = std::string_view(buf.data(), static_cast<size_t>(n));
         kept.push_back(*it);
+      } else {
+        // The process it was opened for has ended; the identifier may belong
+        // to a new one, read below.
+        ::close(it->second);
+        --open_count;
       }
-      // Otherwise the process it was opened for has ended; the identifier
-      // may belong to a new one, read below.
+      it->second = -1;
     }
     if (content.empty()) {
       std::copy(name.begin(), name.end(), path.begin());
       std::copy_n("/stat", 6, path.begin() + static_cast<ptrdiff_t>(name.size()));
-      const int fd = ::openat(dirfd_, path.data(), O_RDONLY | O_CLOEXEC);
+      const int fd = openReleasing(dirfd_, path.data(), O_RDONLY, release);
       if (fd < 0) continue;
       const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
-      if (n > 0 && kept.size() < max_open_) {
+      if (n > 0 && !scarce && open_count < max_open_) {
         kept.emplace_back(pid, fd);
+        ++open_count;
       } else {
         ::close(fd);
       }
